DrawText still breaks text at embedded line breaks when the caller passes DT_SINGLELINE, so a row-high rectangle shows clipped pieces of several lines. With that flag, text should stay on one line, with a space between the joined parts. Calls without the flag should keep their line breaks.

DrawText hands text to QPainter::drawText exactly as it arrives, whatever format says about DT_SINGLELINE. QPainter starts a new line at a line feed, so a caller that asks for one line can still get two. The clip set from area then cuts off whatever does not fit. Take "Total\n12" with DT_SINGLELINE, a font with 16-pixel lines and a rectangle 20 pixels high. The layout is about 32 pixels high, part of it is lost to the clip, and the function returns about 32. Once the break becomes a space, the painter receives "Total 12", which fits the height, and the result is about 16.

Qt::TextSingleLine is the obvious candidate, since flags already goes to drawText. However, it probably substitutes character by character, so "a\r\nb" would get two spaces and a trailing break would leave a space that shifts right-aligned or centred text. It also affects other whitespace, which nobody needs here. I prefer a small helper in this file that turns a run of breaks into one space and drops breaks at either end. With it, "a\r\nb" becomes "a b" and "a\n" becomes "a".

The helper treats carriage return, line feed and Unicode's line and paragraph separators as breaks. Ordinary spaces and tabs pass through unchanged. Text made only of breaks becomes empty, so nothing is drawn and the returned height is probably 0, because used starts as an empty QRect. Text without breaks comes out identical, and without DT_SINGLELINE the original string still goes to the painter. The list control draws its cells through DrawText and ignores the returned height, so only cell text that contains breaks can look different there, and only if its align value includes DT_SINGLELINE, as it probably does.

A test should check that "a\r\nb" with DT_SINGLELINE returns the same height and paints the same pixels as "a b". It should also check that a trailing break does not move right-aligned text, and that "a\nb" without the flag still returns more than the height of one line.

@@ -8,6 +8,30 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The text on one line: a run of line breaks gives one space. Breaks at either end give nothing,
+// so that they do not shift centred or right-aligned text.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -99,7 +123,8 @@
     m_painter->setClipRect(area, Qt::IntersectClip);
     m_painter->setPen(toQColor(m_textColour));
     QRect used;
-    m_painter->drawText(area, flags, text, &used);
+    // Qt breaks lines at the breaks in the text, which DT_SINGLELINE rules out.
+    m_painter->drawText(area, flags, (format & DT_SINGLELINE) ? joinLines(text) : text, &used);
     m_painter->restore();
     // The height of the whole text as laid out, which can exceed that of r.
     return used.height();
